The test for refused filters spells out the same pair of checks twice: once for the listed bad filters and again for the deeply nested one. The second copy also omits the filter text from its failure output. State the refusal check once, so that both uses stay alike and a failure always shows which filter it concerns. The filters and expected messages must stay as they are.

The test for bad filters makes one claim about every text it tries: `kt::parseFilter` gives no result, and the message it leaves in `error` equals an expected one. The loop over `cases` writes this claim as an `EXPECT_FALSE` followed by an `EXPECT_EQ`. After the loop, the check on 300 nested parentheses writes the same pair again, with its own `QString error`. The two copies already differ, because the loop streams `c.filter` into both checks while the nesting check streams nothing.

I put the pair into a small function, `expectRefused`, in the anonymous namespace. It takes the filter text, the field list and the expected message. The obvious alternative is to make the nested text one more row of the table. I decide against that because the rows are plain literals read through `QString::fromUtf8`, whereas the nested text is a `QString` built at run time from two repeated characters. Turning it into a row means either changing the type of the table's filter member or keeping a separate buffer alive for one row. A function that takes a `QString` serves both uses and leaves the table alone.

Take the last row, `ID = 1 ORDER = 2`. Under the present lines the loop parses it, expects no filter and compares `error` with `unexpected text at character 8`. Through `expectRefused` the same text and the same message are compared, and each call still starts with an empty `error`, so no message can carry over from an earlier case. The nested text is 300 opening parentheses, `ID = 1` and 300 closing ones, 606 characters in all, and it is still expected to give `parentheses nested too deeply`. If that check fails today, the output carries no filter text. With the shared function it prints the text, which is long but identifies the case.

Both checks remain `EXPECT_` rather than `ASSERT_`, so that a wrongly accepted filter still has its message compared. One thing does shift: a failure is now located at a line inside `expectRefused` instead of at the place that calls it. Streaming the filter text into both checks makes up for this, since that text is what tells the rows apart in the loop anyway. The text is now a `QString`, so it goes through `toStdString()` before it is streamed.

The remark that the whole message is compared, so that a change of wording or position fails, belongs with the comparison and moves there. The remarks on nesting stay beside the nested text, because they explain that input and not the check. No new test is needed, as this is test code and its inputs and expectations are unchanged. It needs no new include either, since `kt::FieldInfo` is declared in the recordset header, which the filter header brings in.

@@ -38,6 +38,16 @@
     rs->appendRow({4, "gamma", Variant::null(), day("2019-12-31"), true, ""});
     rs->appendRow({5, "O'Brien", Variant::fromCurrency(-1), day("2020-01-15"), false, "say \"hi\""});
     return rs;
+}
+
+// Expects the filter text to be refused with exactly this message. The whole message is compared,
+// so a change of wording or of a reported position fails here. The filter text is part of the
+// output, since the reported line is the same for every caller.
+void expectRefused(const QString &filter, const QList<kt::FieldInfo> &fields, const QString &message)
+{
+    QString error;
+    EXPECT_FALSE(kt::parseFilter(filter, fields, &error)) << filter.toStdString();
+    EXPECT_EQ(error, message) << filter.toStdString();
 }
 
 }  // namespace
@@ -148,20 +158,13 @@
         {"ID = 1 ORDER = 2", "unexpected text at character 8"},  // OR only as a word
     };
     const RecordsetPtr rs = sample();
-    for (const Case &c : cases) {
-        QString error;
-        EXPECT_FALSE(kt::parseFilter(QString::fromUtf8(c.filter), rs->fields(), &error)) << c.filter;
-        // The whole message is compared, so a change of wording or of a reported position fails
-        // here.
-        EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.filter;
-    }
+    for (const Case &c : cases)
+        expectRefused(QString::fromUtf8(c.filter), rs->fields(), QString::fromUtf8(c.error));
     // Nesting is bounded: refused with a reason, not a stack overflow.
     const QString deep = QString(300, QLatin1Char('(')) + QStringLiteral("ID = 1") + QString(300, QLatin1Char(')'));
-    QString error;
     // 300 levels are too many, while the doubled parentheses in the test above are accepted. The
     // text is otherwise valid, so depth alone refuses it.
-    EXPECT_FALSE(kt::parseFilter(deep, rs->fields(), &error));
-    EXPECT_EQ(error, QStringLiteral("parentheses nested too deeply"));
+    expectRefused(deep, rs->fields(), QStringLiteral("parentheses nested too deeply"));
 }
 
 TEST(RecordsetFilter, SortKeys)
